The content that ownArchiveContent() builds for saving carries the subject's code from the personal data dialog, although an archive file holds no code and the content read from one leaves it empty. The code should be empty here too, so written and read content agree.

ownArchiveContent() starts by assigning the whole of m_dialogPersonal to content.personal, and then overwrites name, birthDate and examDate from m_record.personal. PersonalData has one more member that is neither overwritten nor part of the file: code. The archive stores seven lines of personal data, and the subject's code is the file's name. ArchiveContent therefore documents personal.code as staying empty, and it has a separate optional code for the recovery file. The whole-struct assignment breaks that rule, because whatever code the dialog last stored leaks into the content.

Suppose m_dialogPersonal has code "K12" and topic "A", and the record has name "N". Today the result has name "N", topic "A" and code "K12". With the members assigned one by one, the result has the same name and topic, and an empty code. The difference matters because the equality operator of PersonalData is defaulted and compares code as well. Content built here should not compare equal to the same content read back from a file whenever the dialog holds a code. If the dialog's code is empty, both versions give the same result.

I could keep the assignment and clear code afterwards, but then the function would still copy everything and take one member back. Naming the seven members states which source each line has, and code is left out because it is no line of the file. The sex has to be among them: a fresh PersonalData defaults to Sex::Male, so forgetting it would silently change line 7 for the other two values. The recovery file should be unaffected, since its caller passes recordedPersonal().code to formatRecovery as a separate argument. It still has to be checked that neither formatter reads content.personal.code.

The comment in loadSlot() has the same misconception, since it speaks of the archive's own code being dropped. An archive file has a sex line to drop but no code, so I correct the wording and leave the two assignments as they are. A test should give the dialog and the record different values in every member, with a non-empty code in both and Sex::Female in the dialog. It should then expect an empty code, the name and both dates from the record, and examiner, education, topic and sex from the dialog.

@@ -40,8 +40,8 @@
         // The texts of lines 1 to 6; the code and the sex come when the
         // personal data dialog closes.
         PersonalData personal = content.personal;
-        // The code and the sex are taken from the record as the reset left them, so the archive's
-        // own code and sex are dropped.
+        // The code and the sex are taken from the record as the reset left them. An archive file
+        // has a sex line, which is dropped here, but no code: its content leaves the code empty.
         personal.code = m_record.personal.code;
         personal.sex = m_record.personal.sex;
         m_record.personal = personal;
@@ -55,13 +55,16 @@
 ArchiveContent ProgramState::ownArchiveContent() const
 {
     ArchiveContent content;
-    // The copy starts from the dialog's personal data, then the name and both dates are
-    // overwritten with the record's, so those three come from recordedPersonal and the rest from
-    // dialogPersonal.
-    content.personal = m_dialogPersonal;
+    // The name and both dates come from recordedPersonal, the other lines from dialogPersonal.
+    // The code is the archive file's name and none of its lines, so personal.code stays empty,
+    // as it does in the content read from a file.
     content.personal.name = m_record.personal.name;
     content.personal.birthDate = m_record.personal.birthDate;
     content.personal.examDate = m_record.personal.examDate;
+    content.personal.examiner = m_dialogPersonal.examiner;
+    content.personal.education = m_dialogPersonal.education;
+    content.personal.topic = m_dialogPersonal.topic;
+    content.personal.sex = m_dialogPersonal.sex;
     takeOwnAnswers(m_record, content);
     return content;
 }
